Long holds in a key script need frame counts such as 216000, which are hard to read and easy to mistype. Let a script author write `_` between two digits of a count, as in `216_000 left`. Misplaced underscores should still be reported as a bad count.

parseRun passes the first word of the line straight to std::from_chars and requires it to consume the whole word. An underscore therefore always fails. For `36_000 left`, from_chars reads 36 and stops at the `_`, so `end` is not the end of the word and the result is `bad count "36_000" (a whole number of frames from 1)`. That strictness is right for `10x`, but it leaves an author no way to group the digits of a long count, where one zero too many or too few is hard to spot.

I want to remove the valid separators first and leave the number parsing to from_chars. Its range check then still applies, and so does the `run.frames < 1` test. Accumulating digits by hand would mean writing the overflow check again. Dropping every underscore would be simpler, but it would also accept `_5`, `5_` and `1__000`, which look more like typing slips than grouping. So an underscore is dropped only when the characters on both sides of it are digits. Any other underscore stays in the text, and from_chars stops at it or fails on it. I don't require groups of three, because the separator is only a reading aid.

With this, `36_000 left` gives a run of 36000 frames, while `1__000 left` remains a bad count because neither underscore has a digit on both sides. `-1_000` becomes -1000 and is still rejected by the `< 1` test. The message keeps quoting `count`, the word as the author typed it, so it can be found in the script. Counts without underscores reach from_chars with the same characters as before.

The replay file reader also calls parseKeyLine, so it probably accepts grouped counts in its run lines too. The recorder writes counts with std::to_string, so recorded output gains no underscores. A test should pin down that `36_000` gives 36000 frames, that `_5`, `5_` and `1__000` fail with the original word in the message, and that a grouped count beyond 64 bits is still refused.

@@ -41,6 +41,21 @@
     return result;
 }
 
+// Drops each '_' that stands between two digits, so "36_000" gives "36000"; any other '_' stays,
+// and makes the count a bad one.
+std::string withoutSeparators(std::string_view count)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string digits;
+    for (std::size_t i = 0; i < count.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < count.size();
+        if (count[i] == '_' && inside && isDigit(count[i - 1]) && isDigit(count[i + 1]))
+            continue;
+        digits.push_back(count[i]);
+    }
+    return digits;
+}
+
 /// Reads one `COUNT KEYS` line (comment already removed); returns an error text or "".
 std::string parseRun(const std::vector<std::string_view>& parts, KeyRun& run)
 {
@@ -50,10 +65,11 @@
         return parts.size() < 2 ? "expected COUNT KEYS" : "unexpected text after the keys";
 
     const std::string_view count = parts[0];
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), run.frames);
-    // from_chars must take the whole word, so "10x" and "+5" fail, a value beyond 64 bits sets ec,
-    // and "0" or "-3" parse but fail the frames < 1 test.
-    if (ec != std::errc() || end != count.data() + count.size() || run.frames < 1)
+    const std::string digits = withoutSeparators(count);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), run.frames);
+    // from_chars must take all of digits, so "10x", "5_" and "+5" fail, a value beyond 64 bits sets
+    // ec, and "0" or "-3" parse but fail the frames < 1 test.
+    if (ec != std::errc() || end != digits.data() + digits.size() || run.frames < 1)
         return "bad count \"" + std::string(count) + "\" (a whole number of frames from 1)";
 
     const std::string_view keys = parts[1];
